The registry calls always work in the view that Windows picks for the running process. A 32-bit setup on 64-bit Windows therefore cannot reach machine-wide settings that 64-bit programs keep, and a 64-bit one cannot address the 32-bit side by root word.

Callers should be able to ask for a view by root word: "localmachine32", "localmachine64", "user32" and "user64". Reading, writing, key removal, saving and restoring values, and the existence check should all honour them. "localmachine", "user" and unrecognised words must behave exactly as they do today.

On 64-bit Windows, part of the registry exists twice, once for 32-bit programs and once for 64-bit ones. A process gets the copy that matches its own bitness unless it asks for the other when it opens the key. The calls here never ask: they pass KEY_ALL_ACCESS, KEY_QUERY_VALUE or KEY_SET_VALUE and no view flag. A 32-bit build that opens "Software\Example" under "localmachine" therefore lands in the 32-bit copy under WOW6432Node, and no root word leads it to the 64-bit one.

The cause is that RootKey returns only an HKEY. HKEY_LOCAL_MACHINE is the same predefined handle for both views, so a function that returns a bare handle has no way to express which view is wanted. The view belongs to the access mask of the open or create call, and each function that makes such a call writes that mask as a fixed constant. Both the mapping and the opening have to change.

The root word is the right place for the choice. Every public function already takes it as its first argument, and the callers I know of already obtain it separately from the key path: the uninstaller passes what RegistryRoot gives it, and the registration code reads DBPth, ProgPth and WrkPth through one root variable. With a new word the signatures stay as they are. An extra parameter would have to be declared in the header, for all seven functions.

I also consider letting callers put WOW6432Node into the path themselves. That works in one direction only: it lets a 64-bit process reach the 32-bit copy, but a 32-bit process still gets no route to the 64-bit one. It would also tie callers to a physical key name that the system means to keep to itself, whereas the documented flags KEY_WOW64_32KEY and KEY_WOW64_64KEY work in both directions.

So the mapping returns a small struct, Root, which holds the predefined key and a REGSAM view. Its defaults are HKEY_CURRENT_USER and 0. FindRoot sets the key to HKEY_LOCAL_MACHINE for "localmachine", "localmachine32" and "localmachine64", and sets the view only for the four words that end in 32 or 64. The words are compared whole, so "LocalMachine64" or "other64" still means the current user with no view requested, just as such words are treated now.

An example shows the difference. Today RootKey("localmachine64") matches neither comparison and returns HKEY_CURRENT_USER, so RegPutString with that word and "Software\Example" writes into the user's own settings without complaint. Under the new lines, FindRoot("localmachine64") gives HKEY_LOCAL_MACHINE and KEY_WOW64_64KEY. The create call then asks for KEY_ALL_ACCESS | KEY_WOW64_64KEY, and the value goes to the 64-bit machine-wide key even from a 32-bit process.

The plain word gives the opposite check. For "localmachine" the key is HKEY_LOCAL_MACHINE before and after, and the view is 0, so the mask is KEY_ALL_ACCESS | 0, which is KEY_ALL_ACCESS itself. The same holds for "user" and for any unrecognised word with HKEY_CURRENT_USER. Existing callers therefore make the same system calls with the same arguments, which matters because settings that are already stored have to be found where they are.

The flag must reach every open, because one function that forgot it would write in one view and read in the other. I prefer not to repeat the combination at each call, so two helpers do it: OpenKey takes the wanted access and adds the view, and CreateKey does the same with full access. RegGetString, RegSaveValue, RegRestoreValue and RegKeyExists go through OpenKey with the access they use today, while RegPutString and RegPutNumber go through CreateKey. Once a key is open, its handle stays bound to its view, so the value calls need no change.

The remark in RegPutString about a key that refuses full access applies equally to RegPutNumber, which makes the same create call and also returns when it fails. I move that remark to CreateKey, where it covers both writers. The silent return stays as it is for the new words too: a process without the rights to the 64-bit machine key writes nothing and raises nothing.

Key removal needs separate treatment, because RegDeleteKeyW has no access argument and cannot be told a view. RegDeleteKeyExW takes one, so RegRemoveKey uses it when the view is not 0. I keep RegDeleteKeyW for the words that name no view. A single call to RegDeleteKeyExW with 0 would probably do the same, but the branch costs little and leaves the present path literally untouched. The result stays unchecked in both branches, so a missing key or one with subkeys is still passed over quietly.

RegSaveValue and RegRestoreValue raise a question of pairing. SavedValue records whether the value was present, its type and its bytes, but not where it came from, and the same already applies to the root and the path. A caller that saves with "localmachine64" has to restore with "localmachine64"; restoring with "localmachine" from a 32-bit process would touch the other copy. I state this in a comment at RegSaveValue rather than extend the struct, since the header declares it and callers already have to repeat the root.

The words for the current user deserve a remark. Most of the current user's keys are shared between the views, so "user32", "user64" and "user" usually lead to the same place; the difference appears mainly in parts of the class registrations. I still support them, because otherwise "user64" would silently differ in kind from "localmachine64", and code that appends a view to a root word would need a special case. On 32-bit Windows there is just one view and the flags are ignored when a key is opened, so the new words mean the same as the plain ones there.

The opening comment has to change as well, because it says that a call maps the root word to a predefined key, which is then only half of the mapping. I describe the suffixed words there. The header's own comment names only "localmachine" and "user" and says that any other word means the current user; that sentence should be brought into line separately, though no declaration depends on it.

A test should first pin the unchanged part: a value written under "user" reads back under "user" and under an unrecognised word. Next, an ordinary key written through "user64" should be found through "user" and "user32", and be gone after RegRemoveKey with "user64". The real separation needs 64-bit Windows and an elevated process: a value put under "localmachine64" should read back there, while RegGetString gives empty text and RegKeyExists gives false for the same fresh path under "localmachine32". Removing the key through "localmachine32" should then leave the 64-bit one in place, and a save and restore through "localmachine64" should return the same type and bytes.

@@ -1,7 +1,9 @@
 /*
  * Gives string, number and raw-value access to the registry through the wide-character Win32
- * calls. Each call maps the root word to a predefined key, drops a leading backslash from the
- * path, and opens or creates the key into a RegKey for just that call. Names and text go through
+ * calls. Each call maps the root word to a predefined key and a registry view, drops a leading
+ * backslash from the path, and opens or creates the key into a RegKey for just that call. The
+ * words "localmachine" and "user" take the view that Windows gives this process; with "32" or
+ * "64" appended, as in "localmachine64", they take that view instead. Names and text go through
  * Wide and Utf8. RegSaveValue and RegRestoreValue pair up: the first keeps a value's type and
  * bytes, and the second later writes them back or deletes the value.
  */
@@ -15,12 +17,23 @@
 namespace wt {
 namespace {
 
-HKEY RootKey(const std::string& root) {
-    // The default covers every word but "localmachine", so the "user" test only restates it.
+// Where a root word leads: a predefined key, and the view of the registry to ask for.
+struct Root {
     HKEY key = HKEY_CURRENT_USER;
-    if (root == "localmachine") key = HKEY_LOCAL_MACHINE;
-    if (root == "user") key = HKEY_CURRENT_USER;
-    return key;
+    // 0 asks for no view; Windows then gives the one that matches this process's own bitness.
+    REGSAM view = 0;
+};
+
+Root FindRoot(const std::string& word) {
+    // Words are matched whole. "user" and every word not named here keep the defaults: the current
+    // user, with no view asked for.
+    Root root;
+    if (word == "localmachine" || word == "localmachine32" || word == "localmachine64") root.key = HKEY_LOCAL_MACHINE;
+    // 32-bit Windows has a single view and ignores these flags when it opens a key. Most keys of
+    // the current user are shared by both views, so there the words often lead to the same place.
+    if (word == "localmachine32" || word == "user32") root.view = KEY_WOW64_32KEY;
+    if (word == "localmachine64" || word == "user64") root.view = KEY_WOW64_64KEY;
+    return root;
 }
 
 // Nothing is open beforehand, so every path is taken from the root; the API
@@ -30,15 +43,28 @@
     return Wide(!keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath);
 }
 
+// Opens an existing key with the given access, in the view that the root word asks for. The handle
+// stays bound to that view, so the value calls made through it need no flag of their own.
+LONG OpenKey(const std::string& root, const std::string& keyPath, REGSAM access, RegKey& key) {
+    const Root at = FindRoot(root);
+    return RegOpenKeyExW(at.key, RelativePath(keyPath).data(), 0, access | at.view, key.Receive());
+}
+
+// Opens a key with full access in the view that the root word asks for, creating it and its parents
+// there if needed. A key that exists but refuses full access fails here too; the callers then write
+// nothing and raise nothing.
+LONG CreateKey(const std::string& root, const std::string& keyPath, RegKey& key) {
+    const Root at = FindRoot(root);
+    return RegCreateKeyExW(at.key, RelativePath(keyPath).data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_ALL_ACCESS | at.view, nullptr, key.Receive(), nullptr);
+}
+
 }  // namespace
 
 void RegPutString(const std::string& root, const std::string& keyPath, const std::string& name,
                   const std::string& text) {
     RegKey key;
-    // A key that exists but refuses full access fails here too, so nothing is written and nothing
-    // is raised.
-    if (RegCreateKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+    if (CreateKey(root, keyPath, key) != ERROR_SUCCESS)
         return;
     // Wide's vector ends in its NUL, so the byte count includes the terminator: "ab" is stored as
     // 6 bytes.
@@ -51,7 +77,7 @@
 std::string RegGetString(const std::string& root, const std::string& keyPath, const std::string& name) {
     std::string result;
     RegKey key;
-    if (RegOpenKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, KEY_ALL_ACCESS, key.Receive()) != ERROR_SUCCESS)
+    if (OpenKey(root, keyPath, KEY_ALL_ACCESS, key) != ERROR_SUCCESS)
         return result;
 
     const std::vector<wchar_t> valueName = Wide(name);
@@ -88,8 +114,7 @@
 
 void RegPutNumber(const std::string& root, const std::string& keyPath, const std::string& name, unsigned long number) {
     RegKey key;
-    if (RegCreateKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
+    if (CreateKey(root, keyPath, key) != ERROR_SUCCESS)
         return;
     // unsigned long and DWORD are both 32 bits on Windows, so the number is stored unchanged.
     const DWORD data = number;
@@ -101,13 +126,21 @@
 void RegRemoveKey(const std::string& root, const std::string& keyPath) {
     // The result is not checked, so a missing key, a key with subkeys or a refused delete all
     // return quietly.
-    RegDeleteKeyW(RootKey(root), RelativePath(keyPath).data());
+    const Root at = FindRoot(root);
+    const std::vector<wchar_t> path = RelativePath(keyPath);
+    // RegDeleteKeyW cannot be told a view, so it serves only the words that ask for none.
+    if (at.view == 0)
+        RegDeleteKeyW(at.key, path.data());
+    else
+        RegDeleteKeyExW(at.key, path.data(), at.view, 0);
 }
 
 SavedValue RegSaveValue(const std::string& root, const std::string& keyPath, const std::string& name) {
     SavedValue saved;
     RegKey key;
-    if (RegOpenKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
+    // The view is not kept in the result: RegRestoreValue has to be given the same root word, or it
+    // may write to the other view.
+    if (OpenKey(root, keyPath, KEY_QUERY_VALUE, key) != ERROR_SUCCESS)
         return saved;
     const std::vector<wchar_t> valueName = Wide(name);
     DWORD type = REG_NONE, size = 0;
@@ -138,7 +171,7 @@
     RegKey key;
     // The key is opened, never created: if the key itself is gone, neither the restore nor the
     // delete happens.
-    if (RegOpenKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
+    if (OpenKey(root, keyPath, KEY_SET_VALUE, key) != ERROR_SUCCESS)
         return;
     // The set and delete results are not checked.
     if (saved.present)
@@ -152,8 +185,8 @@
     RegKey key;
     // Query access only, so a key that this process may read but not change still counts as
     // existing.
-    return RegOpenKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, KEY_QUERY_VALUE, key.Receive()) ==
-           ERROR_SUCCESS;
+    // Only the view that the root word leads to is looked at; the other may still hold such a key.
+    return OpenKey(root, keyPath, KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
 }
 
 }  // namespace wt
